copy_extended_attributes can return 0 although the target's attributes do not match the source's. This happens in three cases. A failure to list the target's attributes is ignored, so its surplus attributes stay. An attribute that disappears from the source during the copy survives on a target that already has it. A source value that is empty at first and gains content while it is being read arrives as NUL bytes. In these cases the copy should give the target the right result or return the errno, because callers take 0 to mean that the attributes were carried over. A target without extended attribute support must still count as having none.

The contract of copy_extended_attributes is that `to` ends up with exactly the attributes of `from`, or that the caller gets an errno. The transaction stream relies on this when it copies attributes from the original file to the staged one, and it checks for a nonzero result. Three paths in the present code return 0 with a target that does not match. They share one theme, a wrong result reported as success, so I want to fix them together.

The first path is the listing of the target. The removal loop runs only inside `if (list_names(to, &present) == 0)`, and there is no else branch. If the listing fails with EIO, for example, the loop is skipped and the function goes on to set the source's values. Suppose `from` has only `user.a` and `to` has `user.b`. After such a failure `to` can hold both names, and the function still returns 0 once `user.a` is set.

The remedy is to return that error, just as the listing of `from` already does. I considered whether some listing failures deserve to be tolerated, since that may be why the condition was written this way. The legitimate case is a file system without extended attributes, and the comment on list_names says that it yields an empty list there. So that case does not arrive as an error, and a nonzero result means that the surplus names are unknown. The return also comes before the first removal, so `to` is still untouched at that point.

The second path concerns a name that vanishes from the source. The first pass keeps each target attribute whose name is in `wanted`. The second pass then reads the source value, and on ENODATA it simply continues. Take `user.a` present on both files, with the value `old` on the target. If another process removes it from the source after the listing, the first pass keeps it, the second pass skips it, and `to` still carries `user.a` with `old`. The source no longer has that attribute at all.

Here the right answer is to remove the name from `to` as well. I only want to do that when the name is in `present`, the list taken from the target at the start. Calling fremovexattr unconditionally would be shorter, but on a target without attribute support it could fail with ENOTSUP where the copy succeeds today. If the name is not in `present`, the copy has nothing of its own to undo, because the value for that name has not been set yet.

The third path is in read_value. It asks for the size, resizes the string to that size and reads into it. For an empty value the size is 0, so the second fgetxattr call also passes a length of 0, and the system call treats that as another size query. Normally it returns 0 and all is well. If the value has become `abc` in between, the call returns 3 without writing anything, and no ERANGE triggers the retry. The final resize then extends the string to three NUL bytes, and those are set on the target.

Giving the read a buffer of at least one byte closes this. With the same `abc`, the call now fails with ERANGE, the loop makes another attempt, the size query returns 3, and the real bytes are read. If the value has grown to a single byte, it fits in the buffer and is read directly. If it is still empty, the call returns 0 and the string shrinks back to length 0, so a truly empty attribute is still copied as empty. Returning early when the size is 0 would also avoid the NUL bytes, but it would take the older empty value when a fresh read is just as easy.

Both passes now need the same two operations: a membership test on a list of names, and a removal that accepts ENODATA as success. I put each into a small helper in the anonymous namespace, so the rule that an already missing name is fine stands in one place. The hand-written `keep` loop then becomes a call to `contains`. Both std::find and std::max come from `<algorithm>`, which has to be included. The opening comment says that a vanished attribute is skipped, so that sentence must change too.

Callers can notice two differences in the result. A failed listing of the target now returns its errno, and so does a failed removal of an attribute that vanished from the source, unless the failure is ENODATA. In both cases the alternative is to claim a match that was not achieved. Names found on both files are still kept in the first pass and replaced through fsetxattr with flags of 0, and a read error other than ENODATA is still returned as it is.

Tests should pin down the plain cases first: a surplus name on the target is removed, a shared name takes the source's value, and an empty value arrives with length 0. The races need control over the system calls, probably through interposed versions of flistxattr and fgetxattr. One such test should fail the target's listing with EIO and expect EIO. Another should return ENODATA for a listed name and expect it to be gone from the target. A third should grow a value from 0 to 3 bytes between the two calls and expect `abc`.

@@ -1,13 +1,15 @@
 /*
  * Makes one open file's extended attributes match another's in two passes: names that only the
  * target has are removed, then the source's values are read and set one by one. Attributes may
- * change meanwhile, so both readers retry and a vanished one is skipped. An error stops the copy
- * midway, with the earlier changes left in `to`.
+ * change meanwhile, so both readers retry, and one that has vanished from the source since it was
+ * listed is removed from the target too. An error, also one from listing the target, stops the
+ * copy midway, with the earlier changes left in `to`.
  */
 #include "tags/extended_attributes.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +19,17 @@
 namespace {
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the attribute `name` of `fd`. ENODATA means that the name is already gone, which is the
+// wanted result.
+int remove_attribute(int fd, const std::string& name) {
+  if (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA) return 0;
+  return errno;
+}
 
 // The names of the attributes of `fd`; an empty list where the file system has none.
 int list_names(int fd, std::vector<std::string>* names) {
@@ -49,9 +62,11 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return errno;
-    value->resize(static_cast<size_t>(size));
+    // A length of 0 would make the read another size query, which reports a value that has grown
+    // without reading it. With one byte at least, such a value is read or leads to ERANGE.
+    value->resize(std::max<size_t>(static_cast<size_t>(size), 1));
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value->data(), value->size());
-    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
     if (got < 0) return errno;
     value->resize(static_cast<size_t>(got));
     return 0;
@@ -66,20 +81,25 @@
   if (const int error = list_names(from, &wanted); error != 0) return error;
   // A new file may have inherited a default ACL that the original does not have.
   std::vector<std::string> present;
-  if (list_names(to, &present) == 0) {
-    for (const std::string& name : present) {
-      bool keep = false;
-      for (const std::string& w : wanted) keep = keep || w == name;
-      // ENODATA means that the name is already gone, which is the wanted result.
-      if (!keep && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
-    }
+  // Without this list, surplus attributes would stay in `to` unnoticed, so a failure counts. A file
+  // system without extended attributes gives an empty list, not an error.
+  if (const int error = list_names(to, &present); error != 0) return error;
+  for (const std::string& name : present) {
+    if (contains(wanted, name)) continue;
+    if (const int error = remove_attribute(to, name); error != 0) return error;
   }
   std::string value;
   for (const std::string& name : wanted) {
-    if (const int error = read_value(from, name, &value); error != 0) {
-      if (error == ENODATA) continue;  // removed meanwhile
-      return error;
+    const int error = read_value(from, name, &value);
+    if (error == ENODATA) {
+      // Removed from the source meanwhile. The first pass kept the name if `to` had it, so it has
+      // to go now.
+      if (contains(present, name)) {
+        if (const int failed = remove_attribute(to, name); failed != 0) return failed;
+      }
+      continue;
     }
+    if (error != 0) return error;
     // Flags of 0 create the attribute or replace the one that `to` already has.
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
   }
